The scene shift tests look at what KeepPicture reports, but not at whether a kept picture is right. If it overlooked a changed room, the screen would show a stale room and the layout tests' shift helper would still be satisfied. Have the layout tests confirm, at sample points across the field, that whatever is not drawn anew really looks the same in both scenes. Also cover a guest moving in or out during a vertical move, with a still view, and in a column left behind. The tiling test should reject strips outside the field and cover shifts near its height.

The tests here accept KeepPicture's answer mostly at face value. The helper Shift calls it, expects `changed` to be empty and returns the shift. If KeepPicture failed to notice that an item had changed, it would return exactly that: the right shift and an empty list. The helper could not tell this apart from a correct answer, although the player would see a room in its old state.

The header states a stronger promise. Every pixel outside the uncovered strips and the `changed` rectangles is covered by the same items, at the same places in the hotel and in the same order, in both scenes. That promise is what makes reusing the old picture safe, so it is what the fixture should check. Both scenes are already at hand as item lists with their origins, and ItemRect says which pixels an item draws into, so no OpenGL is needed.

I put the check into one fixture helper, Keep, which calls KeepPicture and then verifies any picture it returns. Shift goes through Keep, and so do the two direct KeepPicture calls in the test about a changed hotel. The alternative is to spell out more expected rectangles in each test, but that only covers the rooms I think of. A check of the promise itself covers the items of the scene wherever a probe lands, including the landscape and the boxes.

For a probed pixel, a second helper, Shown, collects the items whose rectangle contains it, in list order. Each item's corner is rewritten relative to the pixel, so an item that moved with the view compares equal to its earlier self. Comparing whole vectors with the existing SceneItem equality then covers texture, opacity, lights and order together.

Boxes need separate treatment. A box is one plain colour, so two boxes of that colour look the same at a pixel even if their corners or sizes differ. I therefore clear the corner and size of a box before comparing. Whether ComposeScene ever cuts a box differently for different views would have to be checked there, but the test has no reason to object if it does, because the visible result is identical. Rooms and the landscape keep their relative corner, since a different offset shows a different part of the picture.

Looking at all 384,000 pixels of a 960 × 400 field, each against two item lists, is more work than a unit test needs. I step by 7 pixels in both directions. Because 7 has no common factor with the cell size of 120 × 40, the probes fall at varying offsets inside the cells instead of always on the same spot. A cell still receives many probes, so a whole room that is out of date cannot slip between them. A difference only a few pixels wide could, and I accept that.

A concrete case is a guest moving into room (3, 9) while the view goes from floor 0 to floor 1 at column 5. The shift is (0, 40), and the room now occupies {480, 280, 600, 320}. Suppose KeepPicture returned that shift with nothing in `changed`. Under the present Shift helper this passes. With the new check, the probe at (483, 280) looks up the old scene at (483, 240), finds the free room there and the occupied one now, and fails with the coordinates in the message.

That scenario also deserves a test with exact expectations, because the existing occupancy case moves the view sideways only. In the new test the guest moves in during the vertical move, and each changed rectangle must equal the room where it stands now, not where it stood before. The guest then moves out while the view stays at floor 1, which gives a shift of (0, 0) and the same rectangle. A single room is a small change, so keeping the picture is the documented answer in both steps.

The third step of that test covers the opposite need, which is not redrawing too much. A guest moves into room (3, 5) while the view goes from column 5 to column 6, so the room leaves the field. Nothing in the shared part has changed, so Shift must still report (-120, 0) and see an empty list. The probes agree, because the strip and the kept part between them never include that room.

The tiling test has a smaller gap of its own. Its loop checks the number of strips, that they overlap neither the kept part nor each other, and that the areas add up to 400 × 200. None of these says that a strip lies inside the field. For the shift (-120, 0) the kept part is {0, 0, 280, 200} with an area of 56,000. A wrong strip {400, 0, 520, 200} has an area of 24,000, overlaps nothing and brings the total to 80,000, so it passes today.

I compare each strip with its Intersection with the field. For the wrong strip the intersection is empty, so the comparison fails, while the correct strip {280, 0, 400, 200} comes back unchanged. I also require that no strip is empty, since an empty strip would add nothing to the area and only show up in the count. With containment, disjointness and the total area together, the comment's claim that the pieces tile the field is actually proven.

Two more shifts belong in the same table. (399, -199) is one pixel short of the field in both directions, keeps the single pixel {399, 0, 400, 1} and still needs two strips. (0, -200) is exactly the field's height, moves the picture out vertically and leaves one strip. The existing exact-size row is (400, 0), so the height limit has no row of its own yet, and a comparison that is off by one there would go unnoticed.

The case with guests in every room keeps its expectation that KeepPicture declines. It goes through Keep only so that the fixture has one way to ask the question; when the answer is empty, the helper returns before any probing. On a mismatch the helper reports the first differing pixel and stops, because one stale room would otherwise produce a failure for every probe inside it. The only new include is the standard algorithm header, for the search through the rectangles that are drawn anew.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/room_types.h"
 #include "support/test_game.h"
 
@@ -19,9 +21,10 @@
     return r.Empty() ? 0 : (r.right - r.left) * (r.bottom - r.top);
 }
 
-// Kept part and strips must tile the field with no overlap and a total area of 400 × 200. A shift
-// of (120, 40) keeps {120, 40, 400, 200} and needs two strips. A shift as large as the field or
-// larger keeps nothing and leaves one strip covering everything.
+// Kept part and strips must tile the field: all inside it, with no overlap and a total area of
+// 400 × 200. A shift of (120, 40) keeps {120, 40, 400, 200} and needs two strips. One pixel short of
+// the field in both directions keeps a single pixel. A shift as large as the field or larger keeps
+// nothing and leaves one strip covering everything.
 TEST(SceneShiftTest, TheKeptPartAndTheStripsCoverTheFieldOnce) {
     struct Case {
         PixelPoint shift;
@@ -31,8 +34,9 @@
     const Case cases[] = {
         {{0, 0}, {0, 0, 400, 200}, 0},    {{-120, 0}, {0, 0, 280, 200}, 1},  {{120, 40}, {120, 40, 400, 200}, 2},
         {{-7, -13}, {0, 0, 393, 187}, 2}, {{0, 199}, {0, 199, 400, 200}, 1}, {{400, 0}, {}, 1},
-        {{-1000, -5000}, {}, 1},
+        {{-1000, -5000}, {}, 1},           {{0, -200}, {}, 1},                 {{399, -199}, {399, 0, 400, 1}, 2},
     };
+    const PixelRect field{0, 0, 400, 200};
     for (const Case& c : cases) {
         const PixelRect kept = KeptPart(c.shift, 400, 200);
         EXPECT_EQ(kept, c.kept) << c.shift.x << "," << c.shift.y;
@@ -41,6 +45,8 @@
         int area = Area(kept);
         for (std::size_t i = 0; i < strips.size(); ++i) {
             area += Area(strips[i]);
+            EXPECT_FALSE(strips[i].Empty()) << c.shift.x << "," << c.shift.y;
+            EXPECT_EQ(Intersection(strips[i], field), strips[i]) << c.shift.x << "," << c.shift.y;
             EXPECT_FALSE(Overlap(strips[i], kept));
             for (std::size_t j = i + 1; j < strips.size(); ++j)
                 EXPECT_FALSE(Overlap(strips[i], strips[j]));
@@ -71,10 +77,45 @@
         const SceneView view = ClampSceneView(game, 960, 400);
         return {ComposeScene(game, view, settings), FieldOrigin(game)};
     }
+    // What a pixel shows of a scene: the items drawn into it, in drawing order, each with its corner
+    // relative to the pixel. A box is one plain colour, so neither its corner nor its size shows.
+    std::vector<SceneItem> Shown(const Scene& scene, int x, int y) const {
+        std::vector<SceneItem> shown;
+        for (SceneItem item : scene.items) {
+            if (!Overlap(ItemRect(item, sizes), {x, y, x + 1, y + 1})) continue;
+            const bool box = item.kind == SceneItem::Kind::Box;
+            item.x = box ? 0 : item.x - x;
+            item.y = box ? 0 : item.y - y;
+            if (box) item.width = item.height = 0;
+            shown.push_back(item);
+        }
+        return shown;
+    }
+    // KeepPicture's answer. A kept picture must be right wherever it is not drawn anew: each probed
+    // pixel there shows what the old scene showed at the place the shift brings it from. Steps of
+    // 7 pixels meet the cells of 120 × 40 at varying offsets.
+    std::optional<KeptPicture> Keep(const Scene& before, const Scene& now) {
+        const auto kept = KeepPicture(before.items, before.origin, now.items, now.origin, 960, 400, sizes);
+        if (!kept) return std::nullopt;
+        std::vector<PixelRect> drawnAnew = UncoveredStrips(kept->shift, 960, 400);
+        drawnAnew.insert(drawnAnew.end(), kept->changed.begin(), kept->changed.end());
+        for (int y = 0; y < 400; y += 7) {
+            for (int x = 0; x < 960; x += 7) {
+                const PixelRect pixel{x, y, x + 1, y + 1};
+                if (std::any_of(drawnAnew.begin(), drawnAnew.end(),
+                                [&](const PixelRect& part) { return Overlap(part, pixel); }))
+                    continue;
+                if (Shown(before, x - kept->shift.x, y - kept->shift.y) == Shown(now, x, y)) continue;
+                ADD_FAILURE() << "the kept picture is out of date at " << x << "," << y;
+                return kept; // one stale room would fail at many pixels
+            }
+        }
+        return kept;
+    }
     // Returns the shift only when the picture is kept, and expects no changed rectangles, so it
     // suits only moves where the shared part is unchanged.
     std::optional<PixelPoint> Shift(const Scene& before, const Scene& now) {
-        const auto kept = KeepPicture(before.items, before.origin, now.items, now.origin, 960, 400, sizes);
+        const auto kept = Keep(before, now);
         if (!kept) return std::nullopt;
         EXPECT_TRUE(kept->changed.empty());
         return kept->shift;
@@ -93,6 +134,38 @@
     EXPECT_EQ(Shift(start, At(0, 50)), std::nullopt); // nothing in common
 }
 
+// A guest moves into room (3, 9) while the view rises one floor, and out again while it stands still:
+// only that room is drawn anew, where the view shows it now. A guest moving into room (3, 5), which
+// the move to column 6 leaves behind, changes nothing in the shared part.
+TEST_F(SceneShiftLayoutTest, AGuestMovingInOrOutChangesOnlyThatRoom) {
+    game.grid.roomGrid(3, 5) = kSingleRoom;
+    game.grid.roomGrid(3, 9) = kSingleRoom;
+    const int x = (9 - 5) * kCellWidth, y = 400 - (3 - 1 + 1) * kCellHeight;
+    const PixelRect room{x, y, x + kCellWidth, y + kCellHeight};
+
+    const Scene vacant = At(0, 5);
+    game.grid.occupiedGrid(3, 9) = 1;
+    const Scene taken = At(1, 5);
+    const auto movedIn = Keep(vacant, taken);
+    ASSERT_TRUE(movedIn);
+    EXPECT_EQ(movedIn->shift, (PixelPoint{0, kCellHeight}));
+    ASSERT_FALSE(movedIn->changed.empty());
+    for (const PixelRect& part : movedIn->changed)
+        EXPECT_EQ(part, room);
+
+    game.grid.occupiedGrid(3, 9) = 0;
+    const Scene vacated = At(1, 5);
+    const auto movedOut = Keep(taken, vacated);
+    ASSERT_TRUE(movedOut);
+    EXPECT_EQ(movedOut->shift, (PixelPoint{0, 0}));
+    ASSERT_FALSE(movedOut->changed.empty());
+    for (const PixelRect& part : movedOut->changed)
+        EXPECT_EQ(part, room);
+
+    game.grid.occupiedGrid(3, 5) = 1;
+    EXPECT_EQ(Shift(vacated, At(1, 6)), (PixelPoint{-kCellWidth, 0}));
+}
+
 // A room added inside the shared area forces a full redraw. A room only in column 14, which the
 // move to column 7 uncovers, still lets the picture be kept.
 TEST_F(SceneShiftLayoutTest, WhereTheHotelChangedUnderTheMovedPictureItIsDrawnAnew) {
@@ -108,7 +181,7 @@
     const Scene moved = At(0, 7);
     game.grid.occupiedGrid(3, 9) = 1; // a guest moves in: only that room changes
     const Scene taken = At(0, 8);
-    const auto kept = KeepPicture(moved.items, moved.origin, taken.items, taken.origin, 960, 400, sizes);
+    const auto kept = Keep(moved, taken);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->shift, (PixelPoint{-kCellWidth, 0}));
     // Room (3, 9) in the view starting at column 8 lands one cell from the left and four cell
@@ -127,7 +200,7 @@
     for (int column = 1; column <= 100; ++column)
         for (int floor = 0; floor <= 9; ++floor)
             game.grid.occupiedGrid(floor, column) = 1;
-    EXPECT_FALSE(KeepPicture(full.items, full.origin, At(0, 8).items, full.origin, 960, 400, sizes));
+    EXPECT_FALSE(Keep(full, At(0, 8)));
 }
 
 } // namespace
